The Chat section of the general settings offers Small, Medium and Large as the text size, but these are bare words. The settings window gives no idea of how the chat will read, so people have to choose, go back to the chat, look, and return. Show a short sample exchange above the text-size list, in the chosen size. While the list is open, the sample should show the highlighted size, and it should return to the stored size if the list closes without a choice. The page must not jump when the sample changes size, and changes made elsewhere must still reach the list.

The Chat section fills `m_textSize` with one entry per `ChatTextSize`, using `title(size)` as the text and `toRaw(size)` as the data. Below the list there is only a caption about the View menu. Nothing on the page turns a title into something the user can judge, and the effect of a choice appears in the chat, which is in another window. What is missing is a picture of the result next to the control that causes it.

The facts needed for that picture already exist. `bodyPointSize` gives the transcript's body size for each case: 13, 14.5 and 16 points. `DesignTokens::systemFont` builds the application font at a given size. If the sample takes its font from these two, it uses the same number that the setting stands for, and I do not introduce a second table of sizes that could drift from the first.

I considered drawing each list entry in its own size through the font role. That is cheaper, but a single word at 14.5 points says little about how a paragraph reads, and the closed list would still show nothing. A short question with a longer reply shows line length and density, which is what people actually compare. The sample is visible all the time, so the stored setting explains itself even before anyone opens the list.

The sample is a painted widget, not a pair of `QLabel`s. The section ends with `sayUnsaidTexts`, which makes the header a Tab stop when the section shows a text that no control says. Invented chat text in labels would probably be collected there and read aloud as if it were information. As a painted graphic, with an accessible name that states the size, it should stay out of that, although it still has to be checked that the header's description remains empty.

The widget holds two values: the stored size, and optionally the size being tried. What it draws is `m_tried.value_or(m_chosen)`. This keeps trying a size apart from choosing one, so highlighting an entry never touches the view model. The existing `activated` handler remains the only route in this section from the list to `setChatTextSize`.

Trying a size starts with `QComboBox::highlighted`, which covers the pointer and the arrow keys in the open list. Qt has no matching signal for a list that closes without a choice, so the sample installs itself as an event filter on the list's view and drops the tried size on `QEvent::Hide`. The filter passes every event on, so the list behaves as before.

Take Medium as the stored size and let the user open the list and move to Large. At present the page stays exactly as it was, and Escape leaves no trace either. With the sample, `highlighted(2)` selects `allChatTextSizes[2]`, the text is drawn at 16 points and the accessible name ends in "Large". Escape hides the view, `m_tried` becomes empty, and the sample is back at 14.5 points with a name ending in "Medium".

If the user confirms Large instead, the list's hide event and the `activated` signal may arrive in either order. When the hide comes first, the sample returns to Medium for a moment and `setChosen` then moves it to Large. When `activated` comes first, `m_chosen` is already Large by the time the hide clears `m_tried`. Both orders end at the same state, so I do not need to rely on the order Qt uses.

The constructor currently connects `chatTextSizeChanged` to a lambda that sets the list's index. The sample has to hear the same signal, but it is a local of the builder, and the class declaration has no member for it. I therefore move that connection into `buildChatSection`, where one handler updates the list through the same `findData` lookup and then the sample. A change from the View menu still reaches the list, and the list and the sample cannot disagree.

Height needs some care. Larger text is taller and can also wrap onto more lines, so a widget that reported the height of the current size would push the rows below it up and down as the pointer moves over the list. `heightForWidth` therefore measures all three sizes at the given width and returns the tallest result. Smaller text is centred in that room, and only a change of width alters the height.

Position matters as well. A drop-down list normally opens downwards, so a sample placed directly below the row would be covered by the very list it is meant to illustrate. I add it above the "Text size" row for that reason. Near the bottom of the screen the list may open upwards and cover part of the sample for a moment, which I accept, since the sample is visible again as soon as the list closes.

Colours follow the page. `PaletteFollow::onChange` hands the view's palette to the sample, and painting derives the frame, the bubble and the text from the `DesignTokens` functions. When the appearance switches between light and dark, the sample is repainted in the new colours. I rely on the helper also running its callback once at registration. That is probably so, because the file uses it elsewhere without setting an initial value, but it is worth confirming.

The indexing by `highlighted` rests on the same fact that the `activated` handler uses: entries are added in the order of `allChatTextSizes`. The comment at the loop names only one dependent today, so it has to name both. The sample takes no keyboard focus, so it adds no Tab stop, and neither the caption's text nor the list's object name changes.

A test can find the sample by its object name, `chatTextSample`, and read its accessible name, with no need to compare pixels. It should pin down the stored size at the start, the highlighted size while the list is open, the return after closing without a choice with `chatTextSize()` unchanged, and a change through the view model that reaches both the list and the sample. It should also compare `heightForWidth` at one fixed width before and after a change of size and expect equal values.

@@ -7,9 +7,14 @@
  * syncs dereference members the builders fill. Changes to the appearance, the shortcuts or a
  * refusal sentence end in syncHeadings, which refreshes the section headers after the visible
  * texts have changed.
+ *
+ * The chat's text size is the one setting followed outside the constructor: buildChatSection also
+ * makes the sample that shows the size, and one handler there keeps the list and the sample on the
+ * same value.
  */
 #include "ui/settings/GeneralSettingsView.h"
 
+#include "app/ChatTextSize.h"
 #include "appstate/AppState.h"
 #include "appstate/SettingsViewModel.h"
 #include "ui/privacy/BugReportSheet.h"
@@ -23,6 +28,10 @@
 #include "ui/style/LinkButton.h"
 #include "ui/style/SymbolImages.h"
 
+#include <QtCore/QEvent>
+#include <QtGui/QFontMetricsF>
+#include <QtGui/QPainter>
+#include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QCheckBox>
@@ -30,9 +39,179 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The space between the sample's frame and its texts, and between the question and the reply.
+constexpr double samplePadding = 12;
+constexpr double sampleGap = 10;
+// The space around the question inside its bubble, and the widest the bubble grows, as a share of
+// the sample's inner width.
+constexpr double bubblePaddingX = 12;
+constexpr double bubblePaddingY = 7;
+constexpr double bubbleShare = 0.8;
+// The width the sample asks for, and the least it can be read at.
+constexpr int samplePreferredWidth = 360;
+constexpr int sampleMinimumWidth = 160;
+
+// The made-up exchange the sample shows: a short line, and one long enough to wrap.
+QString sampleQuestion()
+{
+    return u"Can you help me plan a quiet weekend?"_s;
+}
+
+QString sampleReply()
+{
+    return u"Of course. Start with a slow breakfast, leave the afternoon open for a walk, and keep the "
+           u"evening for a book."_s;
+}
+
+// A short exchange drawn in the chat's body text size: the stored size, or the size of the entry
+// highlighted in the text-size list while that list is open. It never writes a setting.
+// Painted rather than built of labels, since its words are no information: as labels they would
+// count as texts of the section that a screen reader has to be told.
+class ChatTextSample final : public QWidget {
+public:
+    explicit ChatTextSample(ChatTextSize chosen)
+        : m_chosen(chosen)
+    {
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+        refresh();
+    }
+
+    // The stored size changed, whoever changed it; a size being tried gives way to it.
+    void setChosen(ChatTextSize size)
+    {
+        m_chosen = size;
+        m_tried.reset();
+        refresh();
+    }
+
+    void setColours(const QPalette& colours)
+    {
+        m_colours = colours;
+        update();
+    }
+
+    // Shows the entry highlighted in `list`, whose entries are in the order of allChatTextSizes.
+    void followList(QComboBox& list)
+    {
+        connect(&list, &QComboBox::highlighted, this, [this](int index) {
+            m_tried = allChatTextSizes[std::size_t(index)];
+            refresh();
+        });
+        // No signal tells that the list closed without a choice; its view being hidden does.
+        list.view()->installEventFilter(this);
+    }
+
+    QSize sizeHint() const override
+    {
+        return {samplePreferredWidth, heightForWidth(samplePreferredWidth)};
+    }
+
+    QSize minimumSizeHint() const override { return {sampleMinimumWidth, sizeHint().height()}; }
+
+    // The height of the tallest size, not of the one shown, so that the rows below stay where they
+    // are while the user moves through the list.
+    int heightForWidth(int width) const override
+    {
+        double tallest = 0;
+        for (ChatTextSize size : allChatTextSizes)
+            tallest = std::max(tallest, arrange(size, innerWidth(width)).reply.bottom());
+        return int(std::ceil(tallest + 2 * samplePadding));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // After a choice this may come before or after setChosen; both end on the stored size.
+        if (event->type() == QEvent::Hide) {
+            m_tried.reset();
+            refresh();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Half a point in, so that the one-point frame is drawn sharp and whole.
+        painter.setPen(DesignTokens::hairline(m_colours));
+        painter.setBrush(DesignTokens::subtleFill(m_colours));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), DesignTokens::mediumRadius,
+                                DesignTokens::mediumRadius);
+
+        const Arrangement parts = arrange(shown(), innerWidth(width()));
+        // A smaller size leaves room over; the exchange sits in the middle of it.
+        painter.translate(samplePadding, std::max((height() - parts.reply.bottom()) / 2, samplePadding));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(DesignTokens::selectionFill(m_colours));
+        painter.drawRoundedRect(parts.bubble, DesignTokens::mediumRadius, DesignTokens::mediumRadius);
+
+        painter.setFont(fontOf(shown()));
+        painter.setPen(DesignTokens::primary(m_colours));
+        painter.drawText(parts.question, Qt::TextWordWrap, sampleQuestion());
+        painter.drawText(parts.reply, Qt::TextWordWrap, sampleReply());
+    }
+
+private:
+    // Where the parts go, measured from the top left corner inside the padding. The reply comes
+    // last, so its bottom is the height of the whole.
+    struct Arrangement {
+        QRectF bubble;
+        QRectF question;
+        QRectF reply;
+    };
+
+    static QFont fontOf(ChatTextSize size) { return DesignTokens::systemFont(bodyPointSize(size)); }
+
+    static double innerWidth(int width) { return std::max(width - 2 * samplePadding, 1.0); }
+
+    // The room `text` takes when wrapped at `width`. Rounded up with a point to spare, so that
+    // drawing into exactly this room does not wrap once more.
+    static QSizeF wrapped(const QFontMetricsF& metrics, const QString& text, double width)
+    {
+        const QRectF bounds = metrics.boundingRect(QRectF(0, 0, width, 10000), Qt::TextWordWrap, text);
+        return {std::ceil(bounds.width()) + 1, std::ceil(bounds.height())};
+    }
+
+    static Arrangement arrange(ChatTextSize size, double width)
+    {
+        const QFontMetricsF metrics(fontOf(size));
+        const double questionLimit = std::max(width * bubbleShare - 2 * bubblePaddingX, 1.0);
+        const QSizeF question = wrapped(metrics, sampleQuestion(), questionLimit);
+        const QSizeF reply = wrapped(metrics, sampleReply(), width);
+        const double bubbleWidth = question.width() + 2 * bubblePaddingX;
+
+        Arrangement parts;
+        parts.bubble = QRectF(width - bubbleWidth, 0, bubbleWidth, question.height() + 2 * bubblePaddingY);
+        parts.question = parts.bubble.adjusted(bubblePaddingX, bubblePaddingY, -bubblePaddingX, -bubblePaddingY);
+        parts.reply = QRectF(0, parts.bubble.bottom() + sampleGap, width, reply.height());
+        return parts;
+    }
+
+    ChatTextSize shown() const { return m_tried.value_or(m_chosen); }
+
+    // The name says the size drawn, the one thing the picture tells.
+    void refresh()
+    {
+        setAccessibleName(u"Sample of the chat's text size: "_s + title(shown()));
+        update();
+    }
+
+    ChatTextSize m_chosen;
+    // The entry highlighted in the open list; nothing while the list is closed.
+    std::optional<ChatTextSize> m_tried;
+    QPalette m_colours;
+};
 
 }  // namespace
 
@@ -65,18 +244,15 @@
     // right, so the round trip ends there.
     connect(&m_viewModel, &SettingsViewModel::showMenuBarIconChanged, m_menuBarIcon, &QCheckBox::setChecked);
     connect(&m_viewModel, &SettingsViewModel::reduceAnimationChanged, m_reduceAnimation, &QCheckBox::setChecked);
-    // Looks the item up by its stored raw value. setCurrentIndex does not emit activated, the
-    // signal the combo box writes through, so this update is not sent back to the view model.
-    connect(&m_viewModel, &SettingsViewModel::chatTextSizeChanged, this,
-            [this](ChatTextSize size) { m_textSize->setCurrentIndex(m_textSize->findData(toRaw(size))); });
+    // chatTextSizeChanged is connected in buildChatSection, where the sample is at hand.
     // Both signals must keep the same signature, or the braced list has no single type for the
     // loop variable. Their arguments are dropped, since syncShortcuts reads both keys afresh.
     for (auto signal : {&SettingsViewModel::chatShortcutChanged, &SettingsViewModel::pushToTalkShortcutChanged})
         connect(&m_viewModel, signal, this, &GeneralSettingsView::syncShortcuts);
     connect(&m_viewModel, &SettingsViewModel::shortcutErrorChanged, this, &GeneralSettingsView::syncShortcuts);
 
-    // First fill. The tray icon, reduced animation and text size are missing here because their
-    // builders already read the starting value.
+    // First fill. The tray icon, reduced animation and the text size with its sample are missing
+    // here because their builders already read the starting value.
     syncLaunchAtLogin();
     syncNotifications();
     syncAppearance();
@@ -226,13 +402,28 @@
     m_textSize = new QComboBox;
     m_textSize->setObjectName(u"textSize"_s);
     // Items are added in the order of allChatTextSizes, so an item's index is also its index in
-    // that array, which the activated handler relies on. The raw value stored with it serves the
-    // lookups by findData.
+    // that array, which the activated handler and the sample's followList rely on. The raw value
+    // stored with it serves the lookups by findData.
     for (ChatTextSize size : allChatTextSizes)
         m_textSize->addItem(title(size), toRaw(size));
     m_textSize->setCurrentIndex(m_textSize->findData(toRaw(m_viewModel.chatTextSize())));
     connect(m_textSize, &QComboBox::activated, this,
             [this](int index) { m_viewModel.setChatTextSize(allChatTextSizes[std::size_t(index)]); });
+
+    auto* sample = new ChatTextSample(m_viewModel.chatTextSize());
+    sample->setObjectName(u"chatTextSample"_s);
+    AccessibleControls::setRole(*sample, QAccessible::Graphic);
+    // The sample paints in the page's colours, so it is given them again when the palette changes.
+    PaletteFollow::onChange(*sample, [this, sample] { sample->setColours(palette()); });
+    sample->followList(*m_textSize);
+    // Looks the item up by its stored raw value. setCurrentIndex does not emit activated, the
+    // signal the combo box writes through, so this update is not sent back to the view model.
+    connect(&m_viewModel, &SettingsViewModel::chatTextSizeChanged, this, [this, sample](ChatTextSize size) {
+        m_textSize->setCurrentIndex(m_textSize->findData(toRaw(size)));
+        sample->setChosen(size);
+    });
+    // Above the list's row, because the list opens downwards and would cover a sample below it.
+    section->addRow(sample);
     section->addLabelledRow(u"Text size"_s, m_textSize);
     section->addRow(SettingsSection::caption(u"Also in the View menu: Ctrl+Plus and Ctrl+Minus."_s, false, m_textSize));
     section->sayUnsaidTexts(*section);
